A value that lies very close to a limit can be refused or warned about in a message that contradicts itself. Month 12.00000001 gives "month 12 is outside 1 to 12 (whole number)", and month 6.00000001 gives "month 6 is not a whole number from 1 to 12". The warning about the span the models take has the same fault. The user cannot tell what was wrong with the input. When the usual seven significant digits hide the fault, these messages should write the value with enough digits to show it. Other messages, and which values are accepted, should stay as they are.

The checks in `fault_of` and `limit_warning` compare the value at full precision, but both messages print it through `limit_number`, which uses `%.7g`. Any value whose distance from a bound disappears at seven significant digits is therefore refused correctly and described wrongly. The comparison is right, so the bug is only in the text. That text is all the user gets to correct the input, though.

Month 12.00000001 shows the first case. `value <= high` is false, so the value is refused. `limit_number` then turns it into "12", and the message reads "month 12 is outside 1 to 12 (whole number)". With the new code, seven, eight and nine digits all still give "12" for both the value and the bound. Ten digits give "12.00000001" against "12", so the message names month 12.00000001.

The wholeness branch has the same problem with a different reference. Month 6.00000001 lies inside the range and differs from its floor, so it is refused, yet today it prints as "month 6 is not a whole number from 1 to 12". Comparing its text with the range limits would not help here, because "6" is neither "1" nor "12". What the text must differ from is the whole numbers on either side of the value. At nine digits it becomes "6.00000001", which no longer reads as 6.

Large counts fail without any odd fraction. The row for the length of a scintillation series has an upper limit of 20000000, and `%.7g` writes that as "2e+07". A request for 20000001 samples also prints as "2e+07", so the refusal says that 2e+07 is outside 1 to 2e+07. This needs only a slightly too large integer, which is an ordinary mistake. Eight digits already separate 20000001 from 20000000.

The simplest fix would be to raise the precision in `limit_number` itself, but that changes far more than the faulty messages. `tavo-query` also calls `limit_number` for its own output, and `range_text` uses it for the bounds. At seventeen digits a bound such as 150.1 would appear as 150.09999999999999. I therefore keep `limit_number` at seven digits and let only the offending value in a fault or a warning take more, and only when it needs them.

The new helper, `distinct_number`, takes the value and the two numbers it must not be mistaken for. It starts at seven digits and stops at the first precision where the text of the value differs from the texts of both. Both sides have to be printed at the same precision. Comparing against the fixed seven-digit text would fail for 20000000.5, because its eight-digit form "20000000" differs from "2e+07" as a string while still naming the limit. Comparing strings also avoids parsing the text back into a number.

The search always ends with a usable answer. `std::numeric_limits<double>::max_digits10` is the precision at which two different doubles are certain to print differently, and the value does differ from the numbers it is compared with. Outside the range it is not equal to a limit, and in the wholeness branch it is equal to neither its floor nor its ceiling. The `float` overload fits in as well, since widening to `double` for printing is exact. With a limit of 100000, the next `float` above prints as "100000" today and as "100000.01" with the helper.

For wholeness I pass both the floor and the ceiling instead of the nearest whole number. With 12345678.5, eight digits round the half to 12345678, while `std::round` gives 12345679. A comparison with the rounded number alone would then accept "12345678", which is a whole number again. Checking both neighbours carries the search on to nine digits and "12345678.5".

Ordinary messages must not move. A flux of 250 against the used span of 65 to 193 already differs from both bounds at seven digits, so the helper returns exactly what `limit_number` returns. Month 12.5 and month 6.5 also keep their present wording. A NaN still prints as "nan", because that check moves into the formatting function that `limit_number` and the helper share, and "nan" differs from any bound at once. An infinity is also distinct at seven digits. The 40-character buffer is still ample for seventeen digits with a sign and an exponent.

Tests should pin the exact texts for month 12.00000001 and month 6.00000001, and the refusal of 20000001 samples. A flux of 193.00000001 should produce a warning that names that number and still says it is used as 193. Beside these, a few plain values such as month 12.5, flux 250 and a NaN should show the same messages as today. `limit_number` should still give seven digits, because its other callers depend on that.

@@ -3,10 +3,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tavo {
 
 namespace {
+
+// The significant digits of a number in the messages, and those at which two different doubles
+// always print differently.
+constexpr int message_digits = 7;
+constexpr int distinct_digits = std::numeric_limits<double>::max_digits10;
+
+std::string number_text(double value, int digits) {
+    // The C library may print a NaN with a sign or in another spelling; this keeps the messages
+    // the same.
+    if (std::isnan(value)) return "nan";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The value with as many digits as it takes to read differently from below and above, and at least
+// message_digits: month 12.00000001 must not be reported as "month 12 is outside 1 to 12". All
+// three are printed with the same digits, since 20000000 is "2e+07" with seven and "20000000" with
+// eight.
+std::string distinct_number(double value, double below, double above) {
+    for (int digits = message_digits; digits < distinct_digits; ++digits) {
+        const std::string text = number_text(value, digits);
+        if (text != number_text(below, digits) && text != number_text(above, digits)) return text;
+    }
+    return number_text(value, distinct_digits);
+}
 
 std::string range_text(const InputLimit& limit, double low, double high) {
     return limit_number(low) + " to " + limit_number(high) + " (" + std::string(limit.unit) + ")";
@@ -20,11 +47,15 @@
     const Real low = static_cast<Real>(limit.low), high = static_cast<Real>(limit.high);
     const bool inside = value >= low && value <= high;  // false for a NaN
     if (inside && (!limit.whole || value == std::floor(value))) return std::nullopt;
-    const std::string head = std::string(limit.quantity) + " " + limit_number(value);
+    const std::string quantity(limit.quantity);
     // The range is reported ahead of wholeness: month 12.5 is "outside 1 to 12", while month 6.5
     // "is not a whole number from 1 to 12".
-    if (!inside) return head + " is outside " + range_text(limit, limit.low, limit.high);
-    return head + " is not a whole number from " + limit_number(limit.low) + " to " + limit_number(limit.high);
+    if (!inside)
+        return quantity + " " + distinct_number(value, limit.low, limit.high) + " is outside " +
+               range_text(limit, limit.low, limit.high);
+    // Both whole neighbours count: with eight digits 12345678.5 may print as either of them.
+    return quantity + " " + distinct_number(value, std::floor(value), std::ceil(value)) +
+           " is not a whole number from " + limit_number(limit.low) + " to " + limit_number(limit.high);
 }
 
 // Clamps to the used span without checking low and high, so refusing a value is left to
@@ -39,14 +70,7 @@
 
 }  // namespace
 
-std::string limit_number(double value) {
-    // The C library may print a NaN with a sign or in another spelling; this keeps the messages
-    // the same.
-    if (std::isnan(value)) return "nan";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.7g", value);
-    return text;
-}
+std::string limit_number(double value) { return number_text(value, message_digits); }
 
 std::optional<std::string> limit_fault(const InputLimit& limit, double value) { return fault_of(limit, value); }
 std::optional<std::string> limit_fault(const InputLimit& limit, float value) { return fault_of(limit, value); }
@@ -58,7 +82,8 @@
     const double used = used_of(limit, value);
     // A NaN never equals itself, so without the second test it would get a warning.
     if (used == value || std::isnan(value)) return std::nullopt;
-    return std::string(limit.quantity) + " " + limit_number(value) + " is outside " +
+    return std::string(limit.quantity) + " " + distinct_number(value, limit.used_low, limit.used_high) +
+           " is outside " +
            range_text(limit, limit.used_low, limit.used_high) + ", the span the models take: used as " +
            limit_number(used);
 }
